The listing tests can pass on a wrong listing. The quick find test compares the file names only on the first and last file row of each page, so a file missing or repeated in between, or rows left over from the previous page, go unnoticed. The one-page test looks only at the prompt, and nothing confirms that q leads back to the menu. The export test reads just the first row of OUT.CSV, and its comment wrongly suggests the same order as OUT.TXT. The tests should check the complete sequence of files in these listings, and the return to the menu.

These tests exist to show that a listing is right, but their checks touch only its edges. In the quick find test, each page is judged by its headings, its prompt, the name on row 2 and the name on `last_row`. The rows between those two, and the rows below the last file on a short page, are never compared with anything. A pager that goes wrong there still passes.

Take the first page, where F001 stands on row 2 and F022 on row 23. If row 10 showed F008 a second time instead of F009, both present name checks would still hold, because they read only rows 2 and 23. With the whole sequence compared, the names read from the screen contain F008 twice and lack F009, so they differ from F001 to F022 and the test fails.

The third page is the more likely place for a real mistake. It holds six files, F045 to F050, and ends on row 7. If the pager drew it over the second page without clearing, row 8 would still show F029. Today row 2 gives F045, row 7 gives F050, and the test passes. Reading every file row yields F045 to F050 followed by F029 and the other leftovers, which does not equal the expected six names.

I want one way to read a listing screen, so the fixture gets `listed`, which walks the rows in `s.text` and collects the first four characters of each row that begins with F. The headings begin with M and with a blank, and the prompts begin with a hyphen or an H, so only file rows qualify. The result is a vector in screen order, and googletest prints both vectors on a mismatch, which shows at once which name is wrong.

An alternative is to loop over fixed row numbers and compare each row with its expected name, then demand that the remaining rows are empty. That ties the check to exact rows in the one-page test too, where nothing pins the first file to row 2 at present. Comparing the sequence says what matters there without assuming more. In the quick find test I keep the checks on row 2 and on `last_row`. Together with the sequence they also fix the positions: on the first page, 22 names between rows 2 and 23 leave no room for a gap.

The expected names have to come from somewhere, and the catalogue already builds them with `snprintf` inside its loop. I move that into `file_name`, with its comment about leading zeros, and let `file_names` produce a range from it. The catalogue and the expectations then share one spelling. The page table changes from name strings to file numbers, since a range needs numbers. The limits themselves stay as they are: 1 to 22, 23 to 44, 45 to 50, then back to 23 to 44 and 1 to 22.

Sharing the helper has a cost: a mistake in `file_name` would affect the catalogue and the expectation alike. That is acceptable here, because the test is about which files appear where and not about how names are formatted. The expected texts for OUT.TXT and OUT.CSV also keep their literal names, so a changed format would show up there.

The one-page test compares only the prompt. With 22 files the prompt could be right while half the files were missing from the screen, and the test would pass. In both cases the screen should hold F001 to F022: 22 files fill the page exactly, and with 23 the last one waits on the next page. The same expectation therefore serves both parameters, and I need no new field in the parameter structure.

That test also has a comment saying that q answers the "any key" prompt in one case and leaves the pager in the other. At present the only evidence is that the program ends with status 0 after `<C-q>`. A second dump straight after q lets me check for "Dskvault Main Menu", the same text that the quick find test expects after its own q. The number of dumps expected rises from one to two accordingly.

The export check cuts `csv` after its first line feed and compares only that slice. An OUT.CSV holding nothing but the F001 row passes today, and so does one whose F002 row carries the wrong size. Comparing the whole file with three rows, with sizes 100, 200 and 300, closes that. It also checks CR LF on each row, so the remark about the slice and `npos` has no purpose any more and goes away. OUT.TXT is already compared as a whole, so the two outputs are then held to the same standard.

The comment above the key script needs mending as well. It says that the export is the same as the disk file, but the disk file is sorted by size in descending order and starts with F003, while the expected export starts with F001. The second printing in the key script answers its first two prompts with a bare Enter where the first printing types `-6` as the sort key, so the files probably just keep the catalogue's order, which equals name order. I write that down, because otherwise the three export rows look like a mistake beside the three rows above them.

The expectations for the second and third export rows follow from the first one: the files differ only in name and size, and share the disk, the date and the empty texts. The one assumption is that nothing follows the last row, and since OUT.TXT ends right after its last row, I expect the same of the export. Beyond that, the changes touch only what the tests look at, and the program needs no change for them.

@@ -20,18 +20,28 @@
 protected:
     TempDir drive_c;
 
+    // The name of file number i. Three digits with leading zeros make name order equal to number
+    // order, so the page limits can be worked out from the count.
+    static std::string file_name(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%03d", i);
+        return name;
+    }
+    // The names of the files first to last, in order.
+    static std::vector<std::string> file_names(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(file_name(i));
+        return out;
+    }
+
     // A catalogue of n files F001.TXT ... on the disk WORK, loaded by the command line.
     void catalogue_of(int n) {
         TestCatalogue c;
         c.disks = {{"WORK", uint16_t(n), 0}};
         for (int i = 1; i <= n; ++i) {
-            char name[16];
-            // Three digits with leading zeros make name order equal to number order, so the page
-            // limits can be worked out from the count.
-            std::snprintf(name, sizeof name, "F%03d", i);
             // Sizes grow with the number, so sorting by size in descending order must turn the
             // sequence round.
-            c.files.push_back({name, "TXT", uint32_t(100 * i), 0, 0, "", ""});
+            c.files.push_back({file_name(i), "TXT", uint32_t(100 * i), 0, 0, "", ""});
         }
         ASSERT_TRUE(write_file(drive_c / "DSKVAULT.CNF", config_with_max_files(3000)));
         ASSERT_TRUE(write_file(drive_c / "MYDISKS.DIR", catalogue_bytes(c)));
@@ -45,6 +55,14 @@
         // A fixed clock makes the run independent of the day on which it is started.
         r.env = {{"DKVCLOCK", "2026-12-22 12:00:00"}, {"DKVICNF", ""}, {"DKVIDIR", ""}};
         return run_headless(r);
+    }
+    // The names in the file rows of a listing screen, from top to bottom. Only these rows begin
+    // with an F: the headings begin with M and a blank, the prompts with a hyphen or an H.
+    static std::vector<std::string> listed(const HeadlessScreen& s) {
+        std::vector<std::string> out;
+        for (const std::string& row : s.text)
+            if (row.substr(0, 1) == "F") out.push_back(row.substr(0, 4));
+        return out;
     }
     // Keeps the screens dumped by the key script and leaves out those with another reason. The
     // pointers lead into result, which must therefore stay alive while they are used.
@@ -66,16 +84,16 @@
     const auto shown = dumps(result);
     ASSERT_EQ(shown.size(), 6u);
     struct Page {
-        const char* first;
-        const char* last;
+        int first;
+        int last;
         int last_row;
         const char* prompt;
     };
-    const Page pages[] = {{"F001", "F022", 23, "---Top: PgDn or Q for menu---"},
-                          {"F023", "F044", 23, "---PgUp/PgDn or Q for menu---"},
-                          {"F045", "F050", 7, "---End: PgUp or Q for menu---"},
-                          {"F023", "F044", 23, "---PgUp/PgDn or Q for menu---"},
-                          {"F001", "F022", 23, "---Top: PgDn or Q for menu---"}};
+    const Page pages[] = {{1, 22, 23, "---Top: PgDn or Q for menu---"},
+                          {23, 44, 23, "---PgUp/PgDn or Q for menu---"},
+                          {45, 50, 7, "---End: PgUp or Q for menu---"},
+                          {23, 44, 23, "---PgUp/PgDn or Q for menu---"},
+                          {1, 22, 23, "---Top: PgDn or Q for menu---"}};
     // The table covers the five listing pages; the sixth dump, taken after q, is the menu and is
     // checked separately.
     for (int i = 0; i < 5; ++i) {
@@ -83,8 +101,10 @@
         const HeadlessScreen& s = *shown[size_t(i)];
         EXPECT_EQ(s.line(0).substr(0, 24), "MYDISKS.DIR File Listing");
         EXPECT_EQ(s.line(1), "  File name     Size     Last updated     Disk volume Subdirectory");
-        EXPECT_EQ(s.line(2).substr(0, 4), pages[i].first);
-        EXPECT_EQ(s.line(pages[i].last_row).substr(0, 4), pages[i].last);
+        EXPECT_EQ(s.line(2).substr(0, 4), file_name(pages[i].first));
+        EXPECT_EQ(s.line(pages[i].last_row).substr(0, 4), file_name(pages[i].last));
+        // The whole sequence: no file missing or repeated, and none left over from another page.
+        EXPECT_EQ(listed(s), file_names(pages[i].first, pages[i].last));
         EXPECT_EQ(s.line(24), pages[i].prompt);
     }
     EXPECT_TRUE(shown[5]->contains("Dskvault Main Menu"));
@@ -105,11 +125,14 @@
     catalogue_of(GetParam().files);
     // The same q serves both cases: it answers "any key" on the full page and leaves the pager on
     // the longer one.
-    const HeadlessResult result = run("<C-f>*.*<Enter><Enter><dump>q<C-q>");
+    const HeadlessResult result = run("<C-f>*.*<Enter><Enter><dump>q<dump><C-q>");
     ASSERT_EQ(result.status, 0) << result.stderr_text;
     const auto shown = dumps(result);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0]->contains(GetParam().expected)) << shown[0]->joined();
+    // Both cases show a full page; a 23rd file waits on the next one.
+    EXPECT_EQ(listed(*shown[0]), file_names(1, 22));
+    EXPECT_TRUE(shown[1]->contains("Dskvault Main Menu")) << shown[1]->joined();
 }
 
 // 22 files fill the page exactly and need no paging; the 23rd is the first that does.
@@ -121,8 +144,9 @@
 
 TEST_F(ListingProgram, SelectSortPrintToDiskAndExportFiles) {
     catalogue_of(3);
-    // All files, sorted by size descending, to a disk file without headers; then the same as an
-    // export file with quotes.
+    // All files, sorted by size descending, to a disk file without headers; then all files again
+    // as an export file with quotes. The second printing is given no sort keys, so its files come
+    // in name order.
     const HeadlessResult result =
         run("PP<Enter>-6<Enter>DOUT.TXT<Enter>N<dump><Esc>"
             "P<Enter><Enter>E;YOUT.CSV<Enter><dump><Esc><C-q>");
@@ -131,12 +155,12 @@
               "F003     TXT     300  12/ 1/26  12:00:00  WORK         Root\r\n"
               "F002     TXT     200  12/ 1/26  12:00:00  WORK         Root\r\n"
               "F001     TXT     100  12/ 1/26  12:00:00  WORK         Root\r\n");
-    const std::string csv = read_file(drive_c / "OUT.CSV");
-    // The slice includes the line feed, so CR LF is checked too. Were there no line feed, npos + 1
-    // would be 0 and the empty slice would fail the comparison. Texts are quoted and numbers are
-    // not, and the disk name keeps its padding to 11 characters.
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
-              "\"F001\";\"TXT\";100;12;1;26;12;0;0;\"WORK       \";\"Root\";\"\";\"\";\"\"\r\n");
+    // Each row ends in CR LF. Texts are quoted and numbers are not, and the disk name keeps its
+    // padding to 11 characters.
+    EXPECT_EQ(read_file(drive_c / "OUT.CSV"),
+              "\"F001\";\"TXT\";100;12;1;26;12;0;0;\"WORK       \";\"Root\";\"\";\"\";\"\"\r\n"
+              "\"F002\";\"TXT\";200;12;1;26;12;0;0;\"WORK       \";\"Root\";\"\";\"\";\"\"\r\n"
+              "\"F003\";\"TXT\";300;12;1;26;12;0;0;\"WORK       \";\"Root\";\"\";\"\";\"\"\r\n");
 }
 
 }  // namespace
